The int, float and string getters of PlayerPrefs each spell out the same lookup: make any deferred text, find the key, check the stored kind, fall back to the default. A change to that rule has to be repeated in three bodies, and a missed one would make the getters disagree. State the rule once, with every getter returning exactly what it returns today.

GetInt, GetFloat and GetString have the same body apart from one type. Each calls Resolve(key), looks the key up in S().values, returns defaultValue when the key is absent, returns the held value when std::get_if finds the requested type, and otherwise returns defaultValue again. Nothing is wrong with the results. The weakness is that the order of these steps matters and is written out three times, so a later change to the lookup could reach two getters and miss the third.

I put the lookup into a function template, Get, in the file's internal namespace next to Resolve, and each getter becomes a single call with its type named. A template fits because std::get_if already takes the type as its parameter, and that type is the only real difference between the three bodies. I also considered a helper that returns only a pointer to the held value. It would leave the choice between that value and the default in each getter, which is part of the repetition I want to remove. The two separate returns of defaultValue also collapse into one: a missing key and a value of another kind both give a null pointer, and a null pointer means the default.

The order inside Get has to stay as it is. Resolve must run before the find, because it stores the produced text through Set, and a search made earlier would miss that text or return an older value. This matters to real callers: the GMS code defers its text with DeferString and checks IsDeferred before trusting its own lines, so a read must still trigger the producer. Resolve also stays in the numeric getters. Reading a deferred key with GetInt makes the text today and then returns the default, and that side effect is kept.

Suppose "volume" holds the float 0.5f. Under the present lines GetFloat("volume", 1.0f) returns 0.5f, while GetInt("volume", 7) finds the key, gets a null pointer from std::get_if<int> and returns 7. With Get, the first call has held pointing at 0.5f and returns it, and the second has held null and returns 7. For a key that was never set, GetString(key, "none") returns "none" both before and after. Get takes the default by const reference and returns by value, so the string getter still makes one copy of whichever string it returns.

The public signatures do not change, so callers such as the ad code that reads its startup count with a default of 0 need no attention. A test should pin down three cases for each getter: a key of the matching kind, a key of another kind, and an absent key with a default that is not zero or empty. One more case should defer a text, read it with GetString, and check that the text comes back and that IsDeferred is then false.

@@ -156,6 +156,17 @@
   Set(key, produce ? produce() : std::string());
 }
 
+// The value of `key` when it is held as a T, else `defaultValue`. A deferred text is made
+// first, so the lookup sees it.
+template <typename T>
+T Get(const std::string& key, const T& defaultValue) {
+  Resolve(key);
+  const auto& values = S().values;
+  auto it = values.find(key);
+  const T* held = it == values.end() ? nullptr : std::get_if<T>(&it->second);
+  return held ? *held : defaultValue;
+}
+
 void ResolveAll() {
   while (!S().deferred.empty()) {
     const std::string key = S().deferred.begin()->first;  // the node goes while it is resolved
@@ -170,23 +181,11 @@
 void areas::PlayerPrefsPause(bool paused) { SaveWhenPaused(paused); }
 void areas::PlayerPrefsFrame() { PlayerPrefs::SaveChanged(); }
 
-int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
-  Resolve(key);
-  auto it = S().values.find(key);
-  if (it == S().values.end()) return defaultValue;
-  if (auto* i = std::get_if<int>(&it->second)) return *i;
-  return defaultValue;
-}
+int PlayerPrefs::GetInt(const std::string& key, int defaultValue) { return Get<int>(key, defaultValue); }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) { Set(key, value); }
 
-float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
-  Resolve(key);
-  auto it = S().values.find(key);
-  if (it == S().values.end()) return defaultValue;
-  if (auto* f = std::get_if<float>(&it->second)) return *f;
-  return defaultValue;
-}
+float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) { return Get<float>(key, defaultValue); }
 
 // JSON has no infinities or NaN: such a value could not be read back, so it is refused (the
 // key keeps its value) with one warning per key.
@@ -201,11 +200,7 @@
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-  Resolve(key);
-  auto it = S().values.find(key);
-  if (it == S().values.end()) return defaultValue;
-  if (auto* str = std::get_if<std::string>(&it->second)) return *str;
-  return defaultValue;
+  return Get<std::string>(key, defaultValue);
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) { Set(key, value); }
